The render benchmark reports only averages over the measured frames: frames per second and CPU milliseconds per frame. A run with one long stall can therefore print the same figures as a perfectly even run, although a player would feel the stall. For every race it measures, including the single race at a given render scale and the run without rendering, the benchmark should also report how the wall-clock times of individual frames spread: the typical frame, the slow tail, the slowest frame and when it came, and how many frames stand out. The existing output lines should stay as they are.

The benchmark takes `wall0` before calling `MeasuredFrames`, reads the clock again when the call returns, and divides. `Result` therefore holds `fps`, `cpuMsPerFrame` and `gameThreadMsPerFrame`, each of them a mean over the whole measured stretch. Nothing is recorded between the first frame and the last, so whatever happens to a single frame is gone by the time `Run` builds its result.

That matters because a mean cannot tell an even run from an uneven one. Take 300 frames of which 299 last 10 ms and one lasts 100 ms. The total is 3090 ms, and the present code reports about 97.1 frames per second. If all 300 frames last 10.3 ms, the total is again 3090 ms and the figure is again 97.1. The first run has a visible stall and the second has none, yet the printed frame rate is identical.

With the time of every frame at hand, the two runs separate at once. The first gives a median of 10 ms, a 95th percentile of 10 ms, a slowest frame of 100 ms with its number, and one frame longer than twice the median. The second gives 10.3 ms for the median, the percentile and the slowest frame, and a count of zero. These are the figures I want next to the averages: the median for the typical frame, the 95th percentile for the tail, the maximum for the worst case, and the count to tell one hiccup from a recurring one.

The loop in `MeasuredFrames` is the only place where the boundaries between measured frames exist, so the clock has to be read there. That function is deliberately kept out of line so that an instruction count can collect it alone, and I want to disturb that count as little as possible. The loop therefore does one clock read and one store per frame, into a vector that `Run` sizes beforehand. No allocation, sorting or arithmetic on durations takes place inside it. The function keeps its name, because the profiling command probably selects it by that name.

An alternative is to call `MeasuredFrames` once per frame from `Run` and time each call from outside. That would leave the function untouched, but it would turn one collected call into many and move the loop out of the collected region. Passing the buffer in is simpler and keeps the whole measured stretch a single call.

I store the end of each frame rather than a start and an end. Each frame's time is then the interval from the previous end, and the first frame counts from `wall0`. The intervals have no gaps between them, so they add up to practically the whole wall time behind `fps`, and the new figures cannot quietly leave out time that the average includes. The first interval also contains the two CPU clock reads that follow `wall0`, which are negligible against a frame.

These are wall-clock times of `engine.Frame`, not of the picture being finished. If the GL driver queues work, a long draw may show up in the frame after the one that issued it. That is probably acceptable here, since the aim is to see that a stall happened and roughly when. The machine's other load also reaches wall times, so the header comment should say that they are wall-clock and not CPU figures.

For the count of outliers I compare with twice the median and not with a fixed budget such as a 60 Hz refresh. On a software rasteriser at 1280x720 every frame may well miss a fixed budget, and the count would then say nothing. A threshold relative to the run's own typical frame means the same at each resolution and in the run without rendering, where frames are far shorter.

The percentiles use the nearest rank, so each printed value is the time of a frame that really ran. For 20 frames the median is the tenth smallest and the 95th percentile the nineteenth. If 18 of the 20 last 10 ms and two last 40 ms, the present code reports about 76.9 frames per second. The new line shows a median of 10 ms, 95 % within 40 ms, a slowest frame of 40 ms and two long frames. With one single frame, both ranks land on that frame. The slowest frame's number has to be found before sorting, because sorting loses the order.

The frame count comes from the caller as a plain `int`, and the present loop simply does nothing when it is zero or negative. A vector built directly from a negative number would throw, so the size is clamped at zero. The summary then returns its zero defaults for an empty list instead of reading its first element. The averages divide by `frames` exactly as they do now.

The summary must not leak into the CPU figures. `wall` and `cpu` are both computed before `result`, and a braced initialiser evaluates its elements from left to right. With the summary as the last element of `Result`, `ThreadCpuMs` has already been read when the sorting starts. This is also why the new member goes after `stats` in the struct.

For output I leave the existing sentences alone and print an indented line under each of them, so anything that picks out the averages by their text still finds them. The run without rendering gets its line too, because a stall that appears there comes from the game and not from drawing. Three decimals suit that run's small times, and its average is already printed that way. The program has no checks of its own, but a test of the summary should pin down the rank at 1, 20 and 300 frames, the slowest frame's number counted from 1, and the empty case.

@@ -5,6 +5,9 @@
 // cores enough: it sets up every draw's vertices and triangles on top of the game itself.
 // The race is the real scene (road, props, HUD, sun, sky, chase camera, the player's kart) with the
 // autopilot driving and the same back-ends as a game run; timing starts once the kart is under way.
+// Under each race's averages stands the spread of its single frames' wall-clock times (not CPU time, so
+// other work on the machine shows in them): a stall that the averages hide is seen there, and when the
+// run without drawing has it too, it comes from the game.
 //   SDL_VIDEODRIVER=offscreen ./bench_render [frames]
 // Given a render scale as well, it runs only the anti-aliased 1280x720 race at that scale, for counting
 // the instructions of the measured frames alone (the software rasteriser's threads drawing on the
@@ -12,7 +15,9 @@
 //   SDL_VIDEODRIVER=offscreen LP_NUM_THREADS=0 valgrind --tool=callgrind --collect-atstart=no
 //       --toggle-collect='*MeasuredFrames*' ./bench_render 20 0.75
 #include <time.h>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -39,11 +44,23 @@
 // The last of those are drawn, so the first measured frame finds its meshes uploaded and its shaders built.
 constexpr int kDrawnWarmUpFrames = 30;
 
+using WallClock = std::chrono::steady_clock;
+
+// How the wall-clock times of a run's single frames spread; all zero when no frame was measured.
+struct FrameTimes {
+    double medianMs = 0;
+    double p95Ms = 0;  // 95 % of the frames took this long or less
+    double slowestMs = 0;
+    int slowestFrame = 0;  // which of the measured frames that was, counted from 1
+    int longFrames = 0;    // frames that took more than twice the median
+};
+
 struct Result {
     double fps = 0;
     double cpuMsPerFrame = 0;
     double gameThreadMsPerFrame = 0;
     engine::RenderStats stats;
+    FrameTimes frameTimes;
 };
 
 // One folder per process: benchmarks run side by side on a shared machine.
@@ -58,8 +75,44 @@
 }
 
 // Kept out of line so that an instruction count can collect this call alone.
-[[gnu::noinline]] void MeasuredFrames(engine::Engine& engine, int frames) {
-    for (int f = 0; f < frames; ++f) engine.Frame(1.0f / 60.0f);
+// It runs one frame for each entry of `ends` and notes when that frame ended; the entries exist already,
+// so a clock read and a store are all it adds to the frames.
+[[gnu::noinline]] void MeasuredFrames(engine::Engine& engine, std::vector<WallClock::time_point>& ends) {
+    for (WallClock::time_point& end : ends) {
+        engine.Frame(1.0f / 60.0f);
+        end = WallClock::now();
+    }
+}
+
+// The spread of the frames that ended at `ends`, the first of them begun at `start`.
+FrameTimes Summarise(WallClock::time_point start, const std::vector<WallClock::time_point>& ends) {
+    FrameTimes times;
+    if (ends.empty()) return times;
+    std::vector<double> ms;
+    ms.reserve(ends.size());
+    for (const WallClock::time_point end : ends) {
+        ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+        start = end;
+    }
+    const auto slowest = std::max_element(ms.begin(), ms.end());
+    times.slowestMs = *slowest;
+    times.slowestFrame = static_cast<int>(slowest - ms.begin()) + 1;
+    std::sort(ms.begin(), ms.end());
+    // Nearest rank: always the time of a frame that ran.
+    const auto percentile = [&ms](std::size_t percent) { return ms[(ms.size() * percent + 99) / 100 - 1]; };
+    times.medianMs = percentile(50);
+    times.p95Ms = percentile(95);
+    const double limit = 2.0 * times.medianMs;
+    times.longFrames = static_cast<int>(std::count_if(ms.begin(), ms.end(), [limit](double t) { return t > limit; }));
+    return times;
+}
+
+// The line under a race's averages.
+void PrintFrameTimes(const FrameTimes& times) {
+    std::printf(
+        "    single frames: median %.3f ms, 95 %% within %.3f ms, slowest %.3f ms (frame %d), %d longer than twice "
+        "the median\n",
+        times.medianMs, times.p95Ms, times.slowestMs, times.slowestFrame, times.longFrames);
 }
 
 Result Run(engine::RendererKind kind, int width, int height, int frames, int antiAliasing, float renderScale = 0.0f) {
@@ -98,13 +151,16 @@
         drawing->SetDrawing(f >= kWarmUpFrames - kDrawnWarmUpFrames);
         engine.Frame(1.0f / 60.0f);
     }
-    const auto wall0 = std::chrono::steady_clock::now();
+    std::vector<WallClock::time_point> frameEnds(static_cast<std::size_t>(std::max(frames, 0)));
+    const auto wall0 = WallClock::now();
     const std::clock_t cpu0 = std::clock();
     const double thread0 = ThreadCpuMs();
-    MeasuredFrames(engine, frames);
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
+    MeasuredFrames(engine, frameEnds);
+    const double wall = std::chrono::duration<double>(WallClock::now() - wall0).count();
     const double cpu = static_cast<double>(std::clock() - cpu0) / CLOCKS_PER_SEC;
-    Result result{frames / wall, cpu * 1000.0 / frames, (ThreadCpuMs() - thread0) / frames, drawing->stats()};
+    // The summary comes last: its own work must not count as the game thread's.
+    Result result{frames / wall, cpu * 1000.0 / frames, (ThreadCpuMs() - thread0) / frames, drawing->stats(),
+                  Summarise(wall0, frameEnds)};
     engine.Quit();
     engine.RemoveSubsystem(autopilot.get());
     for (auto& s : backends) engine.RemoveSubsystem(s.get());
@@ -124,6 +180,7 @@
             "of them on the game thread (%d draws, %d triangles, %d shadow draws)\n",
             one.stats.renderScale * 100.0f, one.fps, one.cpuMsPerFrame, one.gameThreadMsPerFrame, one.stats.drawCalls,
             one.stats.triangles, one.stats.shadowDrawCalls);
+        PrintFrameTimes(one.frameTimes);
         std::filesystem::remove_all(DataDir());
         return 0;
     }
@@ -138,13 +195,18 @@
         "drawn at %.0f %% (%d draws, %d triangles, %d shadow draws)\n",
         big.fps, big.cpuMsPerFrame, big.gameThreadMsPerFrame, big.stats.renderScale * 100.0f, big.stats.drawCalls,
         big.stats.triangles, big.stats.shadowDrawCalls);
+    PrintFrameTimes(big.frameTimes);
     std::printf("Desert race, 1280x720 without anti-aliasing: %.1f frames per second, %.2f ms of CPU per frame\n",
                 jagged.fps, jagged.cpuMsPerFrame);
+    PrintFrameTimes(jagged.frameTimes);
     std::printf("Desert race, 640x360:  %.1f frames per second, %.2f ms of CPU per frame, scene drawn at %.0f %%\n",
                 small.fps, small.cpuMsPerFrame, small.stats.renderScale * 100.0f);
+    PrintFrameTimes(small.frameTimes);
     std::printf("Desert race, 640x360 without anti-aliasing:  %.1f frames per second, %.2f ms of CPU per frame\n",
                 smallJagged.fps, smallJagged.cpuMsPerFrame);
+    PrintFrameTimes(smallJagged.frameTimes);
     std::printf("same frame without rendering: %.3f ms of CPU per frame\n", none.cpuMsPerFrame);
+    PrintFrameTimes(none.frameTimes);
     std::filesystem::remove_all(DataDir());
     return 0;
 }
